The test that compares ReadHexLikeStrtol with strtol says it covers every text of one to four characters over its alphabet, but three-character texts are never compared. The enumeration is hard to check by eye: the nested loops repeat the call for some lengths and skip it for one, an unused string sits beside them, and the final count is only a loose lower bound. Please simplify the test so that it really compares every text of at most four characters, the empty one included, pins the exact number of texts, and still carries on after a mismatch.

The test builds its inputs with four nested loops over a twelve-character alphabet and passes them to a lambda named check. That lambda is called after the first loop variable, after the second, and then only inside the fourth. The third loop contains nothing but the fourth, so a text made of a, b and c alone never reaches check. The comment at the top promises every text of one to four characters, while the arithmetic near the end, 12 + 144 + 20736 = 20892, shows the missing 1728.

The gap comes from the shape of the code. Each length needs its own loop and its own call, so leaving one call out looks like nothing at all. The guard at the end does not help, because EXPECT_GT(checked, 20000u) is satisfied without the three-character texts. The variable text is declared and not used by the lambda or the loops, which adds to the noise.

The smallest repair would be one more check call in the third loop. That closes the gap but keeps the repetition that allowed it, so I prefer to state the length limit once. I start a vector with the empty text and walk it by index. For each text shorter than four characters I append one longer text per character of the alphabet. New texts go to the end, so lengths appear in increasing order, and the walk stops at the first text of four characters, when all texts of that length are already in the list.

Two details of that loop need care. Appending can reallocate the vector, so I index it afresh each time instead of holding a reference, and texts[i] + c builds a separate string before push_back runs. The loop also has to end inside the vector. It does, because the alphabet is not empty and four-character texts therefore always exist by the time the index gets that far. A vector of 22621 short strings is a small cost for a test.

With the inputs in a list, the lambda loses its purpose. It exists so that ASSERT_EQ returns from one text only, and so that checked counts the successes. A plain loop with EXPECT_EQ also goes on after a mismatch. ReadHexLikeStrtol returns std::optional<long>, so I can turn the strtol result into the same type, with nullopt when end has not moved, and compare once. That one comparison covers both the presence of a value and the value itself, and the message still quotes the text.

Take "9aF". At present it is not compared at all. In the new loop strtol gives 2479 and moves end, so the expected result is an optional holding 2479. For "g", the present code finds any false and only requires that got has no value; the new code expects nullopt, which is the same demand. For "0g", both versions require the value 0, so the distinction explained in the comment about end is kept.

The count becomes exact. One empty text plus 12, 144, 1728 and 20736 longer ones gives 22621, and I check texts.size() against that before the comparisons start. This pins the enumeration itself, while mismatches are reported by their own EXPECT_EQ. The old counter skipped failed texts, but each of those already fails the test through its assertion, so nothing is loosened. The separate expectation for u"" stays, even though the list now starts with the empty text.

The added texts should pass with the reader as it stands. strtol skips leading white space, so a three-character text reads like the same text with a blank in front, and that four-character form is already compared. The reader is documented to follow strtol, including white space, signs and the "0x" prefix, so it should agree on the shorter form too. The percent escapes themselves only take two or four characters, but the function accepts a view of any length, so the middle length belongs in its test. The only other need is to include <optional> and <vector>, since the test now uses both directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "lists/code_page.h"
@@ -18,37 +20,26 @@
 namespace {
 
 TEST(ReadHexLikeStrtol, AgreesWithTheCRuntimeOnEveryShortText) {
-  // Every text of one to four characters over an alphabet of digits, letters
+  // Every text of at most four characters over an alphabet of digits, letters
   // around the hexadecimal range, signs, white space and the "0x" prefix.
   const std::string alphabet = "09aFgxX +-\t\n";
-  std::string text;
-  std::size_t checked = 0;
-  // The ASSERT macros return from this lambda only, so after a mismatch the loops go on with the
-  // next text, and the failed one is not counted.
-  auto check = [&](const std::string& s) {
+  std::vector<std::string> texts = {""};
+  // Each text shorter than four characters yields one longer text per character of the alphabet.
+  // The longer texts go to the end of the list, so the loop reaches them in turn.
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  // Twelve characters give 1 + 12 + 144 + 1728 + 20736 = 22621 texts.
+  EXPECT_EQ(texts.size(), 22621u);
+  for (const std::string& s : texts) {
     char* end = nullptr;
-    const long expected = std::strtol(s.c_str(), &end, 16);
+    const long value = std::strtol(s.c_str(), &end, 16);
     // strtol leaves end at the start when it converts nothing, which tells "no number" from a real
     // 0: "g" must give no value, "0g" must give 0.
     const bool any = end != s.c_str();
-    const auto got = ReadHexLikeStrtol(Utf8ToUtf16(s));
-    ASSERT_EQ(got.has_value(), any) << '"' << s << '"';
-    if (any) {
-      ASSERT_EQ(*got, expected) << '"' << s << '"';
-    }
-    ++checked;
-  };
-  for (char a : alphabet) {
-    check(std::string{a});
-    for (char b : alphabet) {
-      check(std::string{a, b});
-      for (char c : alphabet) {
-        for (char d : alphabet) check(std::string{a, b, c, d});
-      }
-    }
+    const auto expected = any ? std::optional<long>(value) : std::nullopt;
+    EXPECT_EQ(ReadHexLikeStrtol(Utf8ToUtf16(s)), expected) << '"' << s << '"';
   }
-  // Twelve characters give 12 + 144 + 20736 = 20892 checks.
-  EXPECT_GT(checked, 20000u);
   EXPECT_FALSE(ReadHexLikeStrtol(u""));
   EXPECT_FALSE(ReadHexLikeStrtol(u"\u00E9"));
   // Only ASCII digits count.
